Editing a script file changes characters that the author never touched. After one keystroke, a file with CR LF line breaks is reported back with plain LF on every line, and its no-break spaces become ordinary spaces, so saving rewrites lines nobody edited and clutters version control. An edit should leave the line breaks of untouched lines as they were loaded, in files that mix several kinds too. Added line breaks should be CR LF where the file uses that pair more than plain LF, and LF otherwise. No-break spaces should be reported unchanged, including pasted ones.

The text of each file goes into a QPlainTextEdit, and on every textChanged the handler passes editor->toPlainText().toStdString() to fnChanged. That call is where bytes get lost. A QTextDocument stores no CR or LF characters from the file. It starts a new block at each such break, and toPlainText writes a plain '\n' between blocks, whatever stood there before. It also turns each no-break space into an ordinary space.

KeepsItsBytes does not catch this. Its comment promises that the text comes back from the editor as the same bytes, but the function only compares the text with its round trip through QString. CR LF survives QString perfectly well, so such a file is editable, and its first edit converts the whole file. The receiver holds the text that is later saved, so the conversion most likely reaches the disk.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and type x after the a. Today fnChanged receives "ax\nb\n", which is 5 bytes, so the second line has changed although nobody went near it. The wanted result is "ax\r\nb\r\n", which is 7 bytes: the loaded text plus the one typed character. Undoing that x should also report the loaded bytes again, whereas today it reports "a\nb\n".

The simplest remedy would be to remember one break kind per file and replace every '\n' with it on the way out. That works for a uniform file, but a file with mixed breaks would still have its untouched lines rewritten, only in another direction. Making mixed files read-only is no better, because GetReadOnlyFiles is meant for files whose bytes are not UTF-8, and the author would lose the ability to edit a harmless file. I therefore keep one entry per line break.

Storing the break on each QTextBlock as user state is another option. I would then depend on which half of a split block keeps its state and on what undo does to recreated blocks. A small value class, CLineBreaks, that compares the text before and after each change is easier to reason about. It needs no document internals beyond the raw text, and the handler can own it, so the class declaration stays as it is.

CLineBreaks is built from the loaded QString. It walks the characters, stores each break as its own string in m_arrBreaks, and builds m_strShown, the same text with a single '\n' for each break. A '\n' directly after a '\r' joins the previous entry, so CR LF counts as one break, just as the editor treats it. IsBreak also accepts a lone CR, the two Unicode separators, and the values 0xfdd0 and 0xfdd1, at which QTextCursor also starts a new block. If I left out any of these that start a new block, the entries and the editor's lines would drift apart.

On a change, Restore takes toRawText instead of toPlainText. The raw text keeps no-break spaces and marks blocks with the paragraph separator, which I normalise to '\n'. A line separator typed with Shift+Enter must not leak into the file. Today it comes out as '\n', and since IsBreak covers it, it becomes an ordinary added break. A line separator that was loaded from the file has its own entry and is written back as it was.

The comparison needs only the position of the first difference and the change in the number of breaks. The count of '\n' before that position gives the index of the first affected entry. If the count grew, that many usual breaks are inserted there; if it shrank, that many entries are erased there; if it is equal, m_arrBreaks stays as it is. The index is always valid, because the common beginning cannot contain more breaks than either text has, so the erased range also ends within the vector.

A mixed file shows this better. Load "a\r\nb\nc" and press Backspace at the start of the line b. The shown text goes from "a\nb\nc" to "ab\nc", the first difference is at position 1, no break precedes it, and the count falls from 2 to 1. Entry 0, the CR LF, is erased, and the result is "ab\nc". If I type x after the a instead, the count stays at 2 and the result is "ax\r\nb\nc", where the present handler reports "ax\nb\nc".

For added breaks I compare how many entries are CR LF with how many are a plain LF, and choose CR LF only when it is in the majority. A tie, or a file without any breaks, gives LF, which is also what an added line gets today. Pasted lines follow the same rule whatever breaks the clipboard had, because the document has already turned them into blocks. A pasted no-break space is now reported as such instead of as a space. I accept that, since what the document holds and what is reported should agree.

There are limits worth knowing. In a mixed file, undoing the deletion of a line brings its break back as the usual one, because its entry is gone by then. A single change that adds or removes lines in several places also adjusts the entries at the first of those places only. In a file that uses CR LF or LF throughout, neither case shows, because all the entries are equal. The editor window uses ReplaceEverywhere to exchange parameter references, which probably contain no line breaks, so the number of breaks stays the same there.

The handler has to carry state from one change to the next, so its lambda holds a CLineBreaks by value and becomes mutable. Each connection gets its own copy, which lives as long as the connection does. Restore finishes before fnChanged is called, so the state is already up to date if the receiver causes a further change. Each keystroke costs a few passes over the file's text. The present handler already copies and converts the entire text each time, so the order of the work is the same.

The read-only decision keeps its condition, since text that is not UTF-8 still cannot be written back. Only the comment above KeepsItsBytes needs correcting, because it should say that it covers the encoding and leave line breaks to CLineBreaks. The signature of Show and the index passed to fnChanged are unchanged, so the caller in the editor window compiles as before and simply receives more faithful text.

A test should load a CR LF file, insert one character and expect the loaded bytes plus that character, then undo and expect the loaded bytes exactly. A mixed file should go through a character insertion, a joined line and an added line, with the other breaks checked each time. I would also pin down a no-break space surviving an unrelated edit, a line added at the very end of a CR LF file, and a Shift+Enter that reports the usual break. Whether a file counts as unmodified after undo depends on how CScriptText::SetText compares texts, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows each file of a script's text in its own plain-text tab and reports every edit back with
  * that file's index. Show rebuilds all tabs through Clear. m_arrEditors keeps the editors in tab
  * order, so one index names both the tab and its editor. FindNext searches only the current tab,
- * while ReplaceEverywhere covers every editable one.
+ * while ReplaceEverywhere covers every editable one. The editor forgets how the lines of a file
+ * ended, so CLineBreaks remembers it and puts the breaks back into every reported text.
  */
 #include "ScriptTabs.h"
 
@@ -12,9 +13,22 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
+const QChar kLineFeed = QLatin1Char('\n');
+
+// Whether a line ends at this character. Besides the usual ones these are the characters at which
+// the editor starts a new block, and the line separator that Shift+Enter types.
+bool IsBreak(QChar ch)
+{
+    return ch == kLineFeed || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator) ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
+}
+
 QString ToQ(const std::string& text)
 {
     // The length is passed explicitly, so text containing zero bytes is converted whole instead of
@@ -22,13 +36,75 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// Whether the text comes back from the editor as the same bytes.
+// Whether the text is UTF-8 that QString gives back as the same bytes. The line breaks, which the
+// editor does not keep, are left to CLineBreaks.
 bool KeepsItsBytes(const std::string& text)
 {
     // Invalid UTF-8 turns into replacement characters on the way into QString, so the round trip
     // no longer matches the original bytes.
     return ToQ(text).toStdString() == text;
 }
+
+// The line breaks of one file as they were loaded, carried along through the edits.
+class CLineBreaks
+{
+public:
+    explicit CLineBreaks(const QString& strLoaded)
+    {
+        bool bAfterCr = false;
+        for (QChar ch : strLoaded)
+        {
+            if (bAfterCr && ch == kLineFeed)
+                m_arrBreaks.back() += ch; // CR LF is one break.
+            else if (IsBreak(ch))
+            {
+                m_arrBreaks.push_back(QString(ch));
+                m_strShown += kLineFeed;
+            }
+            else
+                m_strShown += ch;
+            bAfterCr = ch == QLatin1Char('\r');
+        }
+        const QString strCrLf = QStringLiteral("\r\n");
+        const QString strLf(kLineFeed);
+        const auto nCrLf = std::count(m_arrBreaks.begin(), m_arrBreaks.end(), strCrLf);
+        const auto nLf = std::count(m_arrBreaks.begin(), m_arrBreaks.end(), strLf);
+        m_strUsual = nCrLf > nLf ? strCrLf : strLf;
+    }
+
+    // Takes the raw text of the document after a change and answers it with the file's breaks.
+    QString Restore(QString strRaw)
+    {
+        std::replace_if(strRaw.begin(), strRaw.end(), IsBreak, kLineFeed);
+        // Breaks come and go where the text first differs; those before and after it stay.
+        const auto differs =
+            std::mismatch(m_strShown.cbegin(), m_strShown.cend(), strRaw.cbegin(), strRaw.cend()).first;
+        const auto place = m_arrBreaks.begin() + std::count(m_strShown.cbegin(), differs, kLineFeed);
+        const std::ptrdiff_t nAdded = std::count(strRaw.cbegin(), strRaw.cend(), kLineFeed) -
+                                      static_cast<std::ptrdiff_t>(m_arrBreaks.size());
+        if (nAdded > 0)
+            m_arrBreaks.insert(place, static_cast<size_t>(nAdded), m_strUsual);
+        else
+            m_arrBreaks.erase(place, place - nAdded);
+        m_strShown = std::move(strRaw);
+
+        QString strText;
+        auto next = m_arrBreaks.cbegin();
+        for (QChar ch : m_strShown)
+        {
+            if (ch == kLineFeed)
+                strText += *next++;
+            else
+                strText += ch;
+        }
+        return strText;
+    }
+
+private:
+    QString m_strShown;               // the text with a line feed for every break
+    std::vector<QString> m_arrBreaks; // one entry per line feed of m_strShown
+    QString m_strUsual;               // what an added break becomes
+};
 } // namespace
 
 CScriptTabs::CScriptTabs()
@@ -42,7 +118,8 @@
     Clear();
     for (size_t i = 0; i < text.GetFileCount(); ++i)
     {
-        auto* editor = new QPlainTextEdit(ToQ(text.GetText(i)));
+        const QString strLoaded = ToQ(text.GetText(i));
+        auto* editor = new QPlainTextEdit(strLoaded);
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // Tab stops fall every four spaces of the fixed-width font.
@@ -53,7 +130,9 @@
         // such a file is only shown.
         editor->setReadOnly(!KeepsItsBytes(text.GetText(i)));
         connect(editor, &QPlainTextEdit::textChanged, this,
-                [editor, i, fnChanged] { fnChanged(i, editor->toPlainText().toStdString()); });
+                // The raw text keeps no-break spaces, which toPlainText turns into plain ones.
+                [editor, i, fnChanged, breaks = CLineBreaks(strLoaded)]() mutable
+                { fnChanged(i, breaks.Restore(editor->document()->toRawText()).toStdString()); });
         m_arrEditors.push_back(editor);
         addTab(editor, QFileInfo(ToQ(text.GetPath(i))).fileName());
     }
